The libmpv jump benchmark can try other mpv settings only through `BENCH_MPV_OPTIONS`. That variable is split at commas, so a setting whose value contains a comma, such as a filter chain, cannot be tried. The table row also carries the same engine name whatever settings were used, so rows from different runs cannot be told apart.

Please accept `--option NAME=VALUE` on the command line, repeatable and with commas allowed in the value. Stop with a usage message if one is malformed. Name the settings tried in the engine's table row. `BENCH_MPV_OPTIONS` must keep working.

The benchmark exists partly to compare the program's mpv settings with others, and `optionsToTry()` is the way in for those others. It reads `BENCH_MPV_OPTIONS`, splits it at every comma and cuts each piece at its first equals sign. Both engines that the benchmark builds append the result to their own options: the one that writes to the capture file and the one in `jumpInRealTime`. That is enough for simple switches such as `hr-seek=no`, but it has two weaknesses.

The first weakness is the comma. Take `af=lavfi=[highpass=f=100,volume=0.5]` as the value of the variable. The present loop yields two options: `af` with the value `lavfi=[highpass=f=100`, and `volume` with the value `0.5]`. Neither is what was meant, and nothing in the loop notices. Filter chains are among the settings whose effect on the restart time one would want to measure, so this is a real limit of the benchmark.

The second weakness is the name. `main` passes `QStringLiteral("Hearback (libmpv)")` to `runJumpBenchmark` whatever was tried, and that name goes into the printed row. Someone who runs the benchmark once with the defaults and once with `hr-seek=no`, then puts the rows side by side, has two rows with the same engine name and has to remember which is which. For a tool meant for comparison, the row itself should say what was measured.

For the comma I consider an escape inside the variable, such as a backslash before the comma. That would give a new meaning to a character that passes through untouched today, and it is awkward to quote in a shell. A repeatable `--option NAME=VALUE` needs no separator, because each setting is an argument of its own. With it, the filter chain above arrives as a single `af` option with the complete value `lavfi=[highpass=f=100,volume=0.5]`. The variable keeps its present splitting, so existing invocations set the same options as before.

The remaining arguments go to `runJumpBenchmark`, which takes the first one as the recordings folder and any further ones as labels. The option and its value therefore have to be taken out of the list first, or they would be read as a folder or a label. `takeOptions` does this on a copy of `app.arguments()`. Because it searches the whole list, the option may stand before or after the folder, and the order of the other arguments is kept.

Malformed input deserves different treatment in the two places. The variable silently skips a piece without a name before the equals sign, and that leniency has to stay: an unset variable splits into one empty piece, which must not be an error. On the command line, `--option hr-seek` or a trailing `--option` with nothing after it is clearly a mistake, and going on would measure the default settings while the user believes otherwise. So `takeOptions` returns false there, and `main` prints the usage and returns 2 before any recording is touched. Both places share `addOption`, which holds the rule for a valid setting once. An empty value, as in `af=`, remains valid, since only the name must be non-empty.

The settings are now read once in `main` and handed to both passes by reference, instead of being read from the environment each time an engine is built. The lambdas capture `tried`, which outlives them because `runJumpBenchmark` is called from the same scope. The order stays as it is: the benchmark's own options come first and the tried ones after them. Within the tried ones, the variable comes before the command line. `MpvEngine` documents its extra options as being set after the built-in ones, so a later setting of the same name probably wins, and the command line can then override the variable.

For the row, `settingsTried` appends each setting as `, name=value` after the engine name. With nothing tried it returns an empty string, so the default row keeps its name exactly. With `hr-seek=no`, the name ends in `(libmpv), hr-seek=no`. The settings from the variable are named too, because they affect the figures just as much. The rows are Markdown, and a filter value may contain a vertical bar, which would open a new column, so I escape it with a backslash. `printRow` probably does not do that itself, which I still have to check.

One thing I leave alone is that the capturing engine is constructed before the `try` in its lambda. If mpv refuses a setting and the constructor throws, that exception is not caught there, while `jumpInRealTime` does catch it. This already holds for settings from the variable, and whether a refused option throws at all is a question for `MpvEngine`.

A check by hand should pin down four cases. A run with no settings must give the unchanged name. The filter chain given through `--option` must reach mpv whole and appear whole in the row. Two options placed around the folder must both be taken, with the folder still recognised. Finally, a trailing `--option` must end with the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // Landing error, restart time and gap of jumps through the program's own engine on libmpv.
 // mpv writes what it plays to a file (ao=pcm), as fast as it decodes; each jump's audio is located in the
 // recording decoded sequentially by ffmpeg. The restarts are timed once more with mpv playing in real time.
-// Usage: bench_jumps_mpv RECORDINGS_FOLDER [LABEL...]
+// Usage: bench_jumps_mpv [--option NAME=VALUE]... RECORDINGS_FOLDER [LABEL...]
+// Each --option sets an mpv option after the benchmark's own, to compare it with the program's settings;
+// BENCH_MPV_OPTIONS=name=value,name=value does the same for values without commas.
 #include "playback/MpvEngine.h"
 #include "support/Corpus.h"
 #include "support/Jumps.h"
@@ -74,24 +76,55 @@
     return jumps;
 }
 
+// Appends a setting written as name=value; false when it is not of that form.
+bool addOption(MpvEngine::Options &options, const QByteArray &setting)
+{
+    const qsizetype equals = setting.indexOf('=');
+    if (equals <= 0)
+        return false;
+    options.append({setting.left(equals), setting.mid(equals + 1)});
+    return true;
+}
+
 // Other settings to compare with the program's, as BENCH_MPV_OPTIONS=name=value,name=value.
-MpvEngine::Options optionsToTry()
+// Pieces of another form are skipped, such as the empty one of an unset variable.
+MpvEngine::Options optionsFromEnvironment()
 {
     MpvEngine::Options options;
-    for (const QByteArray &option : qgetenv("BENCH_MPV_OPTIONS").split(',')) {
-        if (const qsizetype equals = option.indexOf('='); equals > 0)
-            options.append({option.left(equals), option.mid(equals + 1)});
+    for (const QByteArray &setting : qgetenv("BENCH_MPV_OPTIONS").split(','))
+        addOption(options, setting);
+    return options;
+}
+
+// Moves every --option NAME=VALUE from the arguments to the options; false when one is malformed.
+bool takeOptions(QStringList &arguments, MpvEngine::Options &options)
+{
+    const QString flag = QStringLiteral("--option");
+    for (qsizetype at = arguments.indexOf(flag); at >= 0; at = arguments.indexOf(flag)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size() || !addOption(options, arguments.takeAt(at).toUtf8()))
+            return false;
     }
-    return options;
+    return true;
+}
+
+// What follows the engine's name in the table, so that rows made with different settings can be told apart.
+QString settingsTried(const MpvEngine::Options &options)
+{
+    QString text;
+    for (const auto &option : options)
+        text += QStringLiteral(", %1=%2").arg(QString::fromUtf8(option.first), QString::fromUtf8(option.second));
+    // A bare bar would begin a new column of the Markdown table.
+    return text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
 }
 
 // The program's way: mpv's null output takes the samples in real time, as a sound device does; or
 // PulseAudio, named outright, so that it never falls to a sound server the user hears.
-std::vector<Jump> jumpInRealTime(const QString &path, bool throughSoundServer)
+std::vector<Jump> jumpInRealTime(const QString &path, bool throughSoundServer, const MpvEngine::Options &tried)
 {
     try {
         const QByteArray output = throughSoundServer ? "pulse" : "null";
-        MpvEngine engine(nullptr, MpvEngine::Options{{"ao", output}, {"vo", "null"}} + optionsToTry());
+        MpvEngine engine(nullptr, MpvEngine::Options{{"ao", output}, {"vo", "null"}} + tried);
         engine.open(path);
         engine.play();
         return timeJumpsInRealTime(
@@ -118,8 +151,14 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    return runJumpBenchmark(QStringLiteral("Hearback (libmpv)"), app.arguments(),
-                            [](const QString &path, int, double *openMs, std::vector<qint16> &played) {
+    QStringList arguments = app.arguments();
+    MpvEngine::Options tried = optionsFromEnvironment();
+    if (!takeOptions(arguments, tried)) {
+        std::fprintf(stderr, "Usage: bench_jumps_mpv [--option NAME=VALUE]... RECORDINGS_FOLDER [LABEL...]\n");
+        return 2;
+    }
+    return runJumpBenchmark(QStringLiteral("Hearback (libmpv)") + settingsTried(tried), arguments,
+                            [&tried](const QString &path, int, double *openMs, std::vector<qint16> &played) {
         QTemporaryDir scratch;
         const QString capture = scratch.filePath(QStringLiteral("played.raw"));
         std::vector<Jump> jumps;
@@ -130,7 +169,7 @@
                                           {"audio-format", "s16"},
                                           {"audio-channels", "mono"},
                                           {"vo", "null"}};
-            MpvEngine engine(nullptr, options + optionsToTry());
+            MpvEngine engine(nullptr, options + tried);
             try {
                 jumps = jumpAround(engine, QFile::encodeName(capture), openMs, path);
             } catch (const std::exception &failure) {
@@ -139,5 +178,7 @@
         } // closes the capture file
         played = readSamples(capture);
         return jumps;
-    }, [](const QString &path, int, bool throughSoundServer) { return jumpInRealTime(path, throughSoundServer); });
+    }, [&tried](const QString &path, int, bool throughSoundServer) {
+        return jumpInRealTime(path, throughSoundServer, tried);
+    });
 }
